The update settings file is shared with the site's desktop applications, but the tests cover only one case of that sharing: another process changes the file, finishes, and then we save. Please also cover these cases:
- a load that picks up what another process saved through the settings functions;
- an application that still holds an older copy of the file and writes its own key after our save;
- several processes writing their own keys while we save repeatedly.

Lost settings would be hard to trace at a site. The existing sharing test must keep checking what it checks now.

The existing sharing test loads a status, forks, and lets the child change the file through TZentaIniFile. It calls waitpid before it goes on, and only then does the status get saved. The child has therefore always finished before our save starts. The test proves that the save leaves foreign keys alone when the file has been at rest, but it says nothing about two writers whose work overlaps.

The settings functions promise more than that. Their header says that the file is shared with the desktop applications of the site, that it is always written through the merging TZentaIniFile, and that two processes saving at once are serialised by the writers' lock. A regression in the merge or the lock could pass the present sharing test, because that test never has two writers active together.

Three situations are worth pinning down. In the first, another process saves a status through SaveUpdateSettings and our next load has to take it over. In the second, an application opened the file before our save and writes afterwards. In the third, several processes write while we are saving. Each can go wrong in its own way, so I give each its own test and its own file content.

The fork code is the first obstacle. It sits inline in the one test, with a try block, an exit code, an _exit call and the decoding of the wait status. Two of the new tests need the same steps, and copies would invite small differences. The _exit call matters most: a child that returned into the test body would run the fixture's teardown and remove the parent's folder.

I therefore move those steps into the fixture as StartProcess, EndedWell and RunProcess. StartProcess forks and runs a callable in the child, EndedWell waits and judges the result, and RunProcess does both in sequence. Starting and waiting have to be separate because the overlapping case needs several children alive at once. A single helper that always waits would only reproduce the sequence that the present test already has.

The callable answers a bool, and this is deliberate. A gtest check that fails inside the child is recorded in the child's copy of the framework and disappears with it, so the parent would still pass. With a bool, a failed LoadUpdateSettings or SaveUpdateSettings in the child becomes exit code 1, which the parent does check.

The existing test has to stay as strict as it is. Today an exception in the child sets rc to 1, and the parent asserts a normal exit with status 0. In StartProcess rc begins at 1 and becomes 0 only when the callable answers true, so a throwing UpdateFile still ends with 1 and the assertion still fails. For the ordinary case both forms give exit code 0. The three WriteString calls and the UpdateFile call in the child are unchanged.

A failed fork needs care as well. At present ASSERT_GE rejects a negative pid before waitpid is reached. If EndedWell passed -1 on to waitpid, the call would wait for any child, which is wrong once several are running. EndedWell therefore requires pid to be greater than 0 first, and it also requires waitpid to return that same pid. A fork that fails makes the assertion fail, as it does now.

For the load case, the file starts with family "A", InstallAfterDownload False and the path /srv/a/CLIENT. The child loads it, sets family "B", an install time of 2024-10-02 03:00, the flag and a login text, and saves. Our status must still say "A" until it loads again, and afterwards it must say "B" with the schedule "2024-10-02T03:00". The path, which the child loaded and did not change, must still be /srv/a/CLIENT.

The old-copy case needs no second process. TZentaIniFile takes its snapshot at construction, and separate objects on one file may be used side by side, so an object opened before our save stands in for the application. After we save family "B", that object still reads "A". It then writes ClientOnly and calls UpdateFile. A version that wrote its whole memory back would put "A" on disk again; with the merge, a fresh load gives "B" and ClientOnly is "1".

For the overlapping case I start three children, each of which opens the file, adds one key of its own and updates the file, eight times over. Meanwhile the parent saves eight times with families "F0" to "F7". Every child key has a distinct name such as Client1Round4, so no two writers compete for the same key, and the expected result does not depend on the order in which they run. At the end all 24 keys must read "kept" and the family must be "F7". If a save lost a concurrent update, one of those reads would return the empty default.

Between starting the children and collecting them, that test uses only EXPECT checks. An ASSERT that failed there would return from the test while children were still writing below the temporary folder, and the teardown would then race with them. I also write the file by hand before the first fork. This way the test concerns merging and locking, and the creation of the settings folder stays out of it.

I keep the number of rounds small on purpose. UpdateFile flushes and renames a new file each time, and a busy lock is retried every 5 ms for 10 seconds by default. Thirty-two short writes should stay far below that limit even on a slow disk. The test cannot force a particular interleaving, so a locking fault might escape a single run, but a correct program has no reason to fail it.

Apart from the tests and the helpers, only the opening comment and the includes need attention. The comment should say that some tests do part of their work in a second process and how its result comes back. The helpers use std::function, and the new code uses std::vector and std::to_string, so I include functional, string and vector directly. Nothing in the settings functions has to change, because the tests expect only what their headers already promise.

@@ -3,7 +3,8 @@
  * section of an ini file below the data folder. The fixture supplies the folder and captures
  * program events, so tests can write the file by hand, load or save a status, and then look at its
  * fields, the raw ini values or the reported events. Loading overwrites what the status held
- * before, while saving leaves keys alone that it does not write.
+ * before, while saving leaves keys alone that it does not write. Other applications share the file,
+ * so some tests do part of their work in a second process, whose exit code tells how it went.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/source/ZentaIniFile.h"
 #include "Common/source/v16/ProgramEvents.h"
@@ -51,6 +55,31 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test calls Load.
     std::ofstream(Ini, std::ios::binary) << text;
+  }
+  // Starts a copy of this process that runs body as another application of the site. A failed
+  // check inside the copy would be lost with it, so body answers whether all went well and the
+  // exit code carries that. An exception counts as a failure, because one that escaped would carry
+  // on into the test framework inside the copied process.
+  static pid_t StartProcess(const std::function<bool()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int rc = 1;
+    try {
+      if (body()) rc = 0;
+    } catch (...) {
+    }
+    // _exit skips destructors, exit handlers and copied output buffers, and keeps the child from
+    // returning into the test and removing the parent's folder.
+    _exit(rc);
+  }
+  // Waits for the process; false when it could not be started, crashed or failed.
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+  static bool RunProcess(const std::function<bool()>& body) {
+    return EndedWell(StartProcess(body));
   }
   std::string Data, Ini;
   TReportProgramEventProc FOld = nullptr;
@@ -114,6 +143,33 @@
   EXPECT_EQ(s.MAGDate(), NullDate);
 }
 
+TEST_F(UpdateSettings, ALoadTakesOverWhatAnotherProcessSaved) {
+  WriteIni("[Update]\nProgramFamily=A\nInstallAfterDownload=False\nMediaPath=/srv/a/CLIENT\n");
+  TUpdateStatus s;
+  ASSERT_TRUE(LoadUpdateSettings(s, Data));
+
+  ASSERT_TRUE(RunProcess([&] {
+    TUpdateStatus other;
+    if (!LoadUpdateSettings(other, Data)) return false;
+    other.SetFamilyCode("B");
+    other.SetInstallTime(EncodeDate(2024, 10, 2) + EncodeTime(3, 0, 0, 0));
+    other.SetInstallAfterDownload(true);
+    other.SetInstallLoginInfo("operator");
+    return SaveUpdateSettings(other, Data);
+  }));
+  // Our status keeps its values until it is loaded again.
+  EXPECT_EQ(s.FamilyCode(), "A");
+  EXPECT_FALSE(s.InstallAfterDownload());
+
+  ASSERT_TRUE(LoadUpdateSettings(s, Data));
+  EXPECT_EQ(s.FamilyCode(), "B");
+  EXPECT_EQ(s.InstallSchedule(), "2024-10-02T03:00");
+  EXPECT_TRUE(s.InstallAfterDownload());
+  EXPECT_EQ(s.InstallLoginInfo(), "operator");
+  // The other process loaded the path and saved it unchanged.
+  EXPECT_EQ(s.DownloadPath(), "/srv/a/CLIENT");
+}
+
 TEST_F(UpdateSettings, SaveWritesTheSectionAndTheDownloadedVersionOnlyWhenComplete) {
   TUpdateStatus s;
   s.SetFamilyCode("AB");
@@ -149,34 +205,40 @@
   EXPECT_EQ(back.DownloadPath(), "/srv/data/CLIENT");
 }
 
+TEST_F(UpdateSettings, AnApplicationWithAnOldCopyDoesNotUndoASave) {
+  WriteIni("[Update]\nProgramFamily=A\n");
+  // Opened before our save and kept open, as a running application may do.
+  TZentaIniFile other(Ini);
+  TUpdateStatus s;
+  ASSERT_TRUE(LoadUpdateSettings(s, Data));
+  s.SetFamilyCode("B");
+  ASSERT_TRUE(SaveUpdateSettings(s, Data));
+  ASSERT_EQ(other.ReadString("Update", "ProgramFamily", ""), "A");
+
+  // Only the key that the application changed goes to the file, not its old family.
+  other.WriteString("Update", "ClientOnly", "1");
+  other.UpdateFile();
+  TUpdateStatus back;
+  ASSERT_TRUE(LoadUpdateSettings(back, Data));
+  EXPECT_EQ(back.FamilyCode(), "B");
+  TZentaIniFile ini(Ini);
+  EXPECT_EQ(ini.ReadString("Update", "ClientOnly", ""), "1");
+}
+
 TEST_F(UpdateSettings, ADesktopApplicationSharesTheFile) {
   WriteIni("[Update]\nProgramFamily=A\nDownloadedVersion=17.04a\n");
   TUpdateStatus s;
   ASSERT_TRUE(LoadUpdateSettings(s, Data));
 
   // Another process changes the family and adds keys after our Load.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child acts as the other application. Its exceptions become an exit code, because one that
-  // escaped would carry on into the test framework inside the copied process.
-  if (pid == 0) {
-    int rc = 0;
-    try {
-      TZentaIniFile other(Ini);
-      other.WriteString("Update", "ProgramFamily", "C");
-      other.WriteString("Update", "ClientOnly", "1");
-      other.WriteString("Other", "Key", "kept");
-      other.UpdateFile();
-    } catch (...) {
-      rc = 1;
-    }
-    // _exit skips destructors, exit handlers and copied output buffers, and keeps the child from
-    // returning into the test and removing the parent's folder.
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(RunProcess([&] {
+    TZentaIniFile other(Ini);
+    other.WriteString("Update", "ProgramFamily", "C");
+    other.WriteString("Update", "ClientOnly", "1");
+    other.WriteString("Other", "Key", "kept");
+    other.UpdateFile();
+    return true;
+  }));
 
   // The status still holds the family "A" from before the child's change, so this save writes "A"
   // over "C".
@@ -189,6 +251,41 @@
   // The status is not in DownloadComplete, so Save does not write this key, and it does not delete
   // the existing value either.
   EXPECT_EQ(ini.ReadString("Update", "DownloadedVersion", ""), "17.04a");
+}
+
+TEST_F(UpdateSettings, SavesAmongOtherWritersLoseNoKey) {
+  WriteIni("[Update]\nProgramFamily=A\n");
+  TUpdateStatus s;
+  ASSERT_TRUE(LoadUpdateSettings(s, Data));
+  const int processes = 3, rounds = 8;
+  // Each key belongs to one process and one round, so the result does not depend on the order in
+  // which the writers get the file.
+  auto keyName = [](int process, int round) {
+    return "Client" + std::to_string(process) + "Round" + std::to_string(round);
+  };
+  std::vector<pid_t> pids;
+  for (int p = 0; p < processes; ++p) {
+    pids.push_back(StartProcess([&] {
+      for (int r = 0; r < rounds; ++r) {
+        TZentaIniFile other(Ini);
+        other.WriteString("Update", keyName(p, r), "kept");
+        other.UpdateFile();
+      }
+      return true;
+    }));
+  }
+  // No ASSERT before all processes have ended: it would leave them writing during TearDown.
+  for (int r = 0; r < rounds; ++r) {
+    s.SetFamilyCode("F" + std::to_string(r));
+    EXPECT_TRUE(SaveUpdateSettings(s, Data)) << s.ErrorText();
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(EndedWell(pid));
+
+  TZentaIniFile ini(Ini);
+  EXPECT_EQ(ini.ReadString("Update", "ProgramFamily", ""), "F7");
+  for (int p = 0; p < processes; ++p)
+    for (int r = 0; r < rounds; ++r)
+      EXPECT_EQ(ini.ReadString("Update", keyName(p, r), ""), "kept") << keyName(p, r);
 }
 
 TEST_F(UpdateSettings, FailuresAreRecordedAndReported) {
